The ticking benchmark exists to put a number on the cost of a player that asks for the position on each timer tick, yet it plays, ends and says nothing. The CPU figure has to be taken from outside, where it also covers building the graph, and nobody can tell how many ticks arrived or whether the position was answered. After playing, it should print one line on standard output with the ticks, the unanswered ones, the elapsed time, the tick rate and the CPU time spent while playing, or say on standard error that the clocks could not be read. Arguments and exit status stay as they are.

The program plays a file while timer 1 asks the graph for its position, and the cost of that is what it exists to show. At present, it sets `status` to 0, starts two timers, pumps messages until the window is gone and calls `control->Stop()`. Nothing is measured along the way, so whoever runs it needs another tool to get the CPU figure.

An outside measurement of the whole process has a flaw that the program itself can avoid. It includes `RenderFile`, which loads and connects the filters before any tick is handled. For a short MS, that fixed cost can probably outweigh the ticking. The interval that matters starts once `Run` has succeeded and ends just before `Stop`, and only code in `main` knows those two moments.

The tick count matters just as much. `SetTimer(window, 1, 1, nullptr)` asks for a period of 1 ms, but Windows raises any period below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum. `WM_TIMER` is also a low-priority message, and pending ticks of one timer are merged. The real rate is therefore far below 1000 per second and depends on the system, so a CPU figure without the number of ticks behind it is hard to compare between machines.

The handler also throws away the result of `GetCurrentPosition`. If the graph refuses the call, each tick is probably cheaper than a real one, and the run would still look like a valid floor. I count every tick of timer 1, and I count separately those for which there is no `seeking` or the call fails. The call itself stays one per tick, and two increments are negligible beside a COM call.

For the clocks, I take `GetProcessTimes` on the current process and add kernel and user time, because the decoding and rendering threads belong to the same process and their work is part of the figure. `GetTickCount` would do for the elapsed time, but its steps are coarse, so I use `QueryPerformanceCounter`. Both readings become milliseconds in a `double` straight away. That keeps the subtraction simple and avoids 64-bit `printf` formats, which older Windows C runtimes do not all accept in the same spelling.

I considered using MS as the elapsed time, since timer 2 ends the run. That would be wrong whenever the user closes the window early or timer 2 fires late, and the rate and the percentage would both be off. The measured time covers those cases without special handling. It cannot be zero in practice, because the timer setup and the message loop lie between the two readings. The first reading comes before the timers are set, so no tick falls outside the interval.

Take MS as 2000, and suppose that 128 ticks arrive, all answered, with 2000.0 ms between the readings and 500000 units of 100 ns of CPU time. Today, the program prints nothing and returns 0. With the report, it still returns 0 and prints `128 ticks (0 without a position) in 2000.0 ms, 64.0 per second; CPU 50.0 ms, 2.50% of one core`. If the graph refused the position each time, the same run would start with `128 ticks (128 without a position)`, which tells the reader to discard it.

If either clock cannot be read, inventing zeros would be worse than giving no figure, so the program then writes a short message to standard error. The file was still played, so I leave the exit status at 0. When the graph cannot be built or started, the whole block is skipped, and no report appears beside the failing status. The one thing that a calling script would notice is the new line on standard output. I print it without a switch, because a benchmark that reports only on request is easily run for nothing.

A test should pin down the shape of the line and the relations inside it rather than exact values. The unanswered count must not exceed the tick count, and the rate should match ticks divided by elapsed seconds up to rounding. The elapsed time should be near MS when nobody closes the window. CPU time advances in coarse steps on many systems, so runs of several seconds are needed before the percentage means much. The percentage is relative to one core and can exceed 100 when several threads are busy, so the usage comment has to say what it refers to.

@@ -3,21 +3,59 @@
 // on every tick, as the player's must, and draws nothing. What this costs beyond the
 // bare program is the floor under the player's CPU figure.
 //   ticking_play_winbench FILE MS
-// plays FILE for MS milliseconds, then ends.
+// plays FILE for MS milliseconds, then ends and prints one line: the ticks handled, those
+// that got no position, the time played, the ticks per second, and the CPU time of the
+// process while playing, also as a percentage of one core. Building the graph is not
+// counted. The tick rate is far below 1000, as Windows raises the period to at least 10 ms.
 #include <windows.h>
 
 #include <dshow.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 static IMediaSeeking *seeking;
+static unsigned long ticks;
+static unsigned long unansweredTicks;
+
+struct ClockReading {
+  double wallMs;
+  double cpuMs;  // kernel and user time of all threads of the process
+};
+
+static double FileTimeMs(const FILETIME &time) {
+  ULARGE_INTEGER units;  // of 100 ns
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+static bool ReadClocks(ClockReading *reading) {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return false;
+  LARGE_INTEGER frequency, counter;
+  if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&counter)) return false;
+  reading->wallMs = static_cast<double>(counter.QuadPart) * 1000.0 / frequency.QuadPart;
+  reading->cpuMs = FileTimeMs(kernel) + FileTimeMs(user);
+  return true;
+}
+
+static void PrintReport(const ClockReading &start, const ClockReading &end) {
+  const double wallMs = end.wallMs - start.wallMs;
+  const double cpuMs = end.cpuMs - start.cpuMs;
+  std::printf("%lu ticks (%lu without a position) in %.1f ms, %.1f per second; "
+              "CPU %.1f ms, %.2f%% of one core\n",
+              ticks, unansweredTicks, wallMs, ticks * 1000.0 / wallMs, cpuMs,
+              cpuMs * 100.0 / wallMs);
+}
 
 static LRESULT CALLBACK TickingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (wParam == 1) {
         LONGLONG position = 0;
-        if (seeking) seeking->GetCurrentPosition(&position);
+        ++ticks;
+        if (!seeking || FAILED(seeking->GetCurrentPosition(&position))) ++unansweredTicks;
       } else {
         DestroyWindow(hwnd);
       }
@@ -61,11 +99,20 @@
       SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking))) &&
       SUCCEEDED(control->Run())) {
     status = 0;
+    ClockReading start = {};
+    const bool startRead = ReadClocks(&start);
     SetTimer(window, 1, 1, nullptr);
     SetTimer(window, 2, static_cast<UINT>(std::atoi(argv[2])), nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    ClockReading end = {};
+    const bool endRead = ReadClocks(&end);
     control->Stop();
+    if (startRead && endRead) {
+      PrintReport(start, end);
+    } else {
+      std::fprintf(stderr, "the clocks could not be read\n");
+    }
   }
   if (seeking) seeking->Release();
   if (control) control->Release();
